When the kernel is in lockdown mode, as it often is under Secure Boot, it refuses `ioperm` and `iopl` even to root. `X86PortBus::acquire` then still advises running as root or granting `CAP_SYS_RAWIO`, which cannot help and sends the user in circles. If the real kernel refuses the ports with `EPERM` and reports an active lockdown, the error should say so, name the lockdown mode and tell the user what has to change at boot. Messages for other refusals, and for a `PortPermission` supplied by the caller, should stay as they are.

When both `ioperm` and `iopl` fail, `acquire` builds a message from the port range and the two errno texts, then adds one piece of advice. There are two pieces to choose from. If either errno is `ENOSYS`, the message says that this kernel offers no port access. Any other failure gets the advice to run as root or to set `CAP_SYS_RAWIO`. So, unless the other errno is `ENOSYS`, `EPERM` always leads to the second one, whatever caused it.

On Linux, `EPERM` from these two calls has more than one cause. The usual one is a missing `CAP_SYS_RAWIO`, and the present advice fits that. The other is kernel lockdown: in integrity or confidentiality mode, the kernel refuses raw port access even to a process that has the capability. Many distributions switch lockdown on when the machine starts with Secure Boot. Someone who is already root there is told to become root, and nothing in the text points to the real obstacle.

The errno alone cannot separate the two causes, so I need another source. The kernel publishes its lockdown state in `/sys/kernel/security/lockdown`, as one line with the active mode in brackets, for example `none [integrity] confidentiality`. Checking for an effective user id of 0 would be simpler, but it only suggests lockdown: root in a container without the capability gets `EPERM` too. The kernel's own statement is better evidence, and it also gives the mode name for the message.

Take a call for first 0x300 and count 16, made as root on a kernel in integrity mode. Today the error reads "no access to the I/O ports 0x300-0x30f: ioperm: Operation not permitted, iopl: Operation not permitted; run it as root or give it CAP_SYS_RAWIO (setcap cap_sys_rawio+ep)". With the new branch, the part up to the semicolon is the same, and after it comes "the kernel is locked down (integrity) and refuses the ports even to root", followed by what to change at boot. If the file holds `[none] integrity confidentiality`, the mode counts as inactive and the error is the same as today.

The file may be missing, because the kernel is old or built without lockdown, or because securityfs is not mounted. It could also hold a line without brackets. In each of these cases the helper returns an empty string and the present advice stands, since I would rather give the general hint than claim a lockdown I cannot confirm. The new text still mentions root and `CAP_SYS_RAWIO`, because a process without the capability needs both obstacles removed.

The `ENOSYS` branch stays first, since a kernel without these calls will not offer them once lockdown is off. Lockdown is looked up when at least one of the two errno values is `EPERM`. One is enough: `ioperm` can fail with `EINVAL` for a range that runs past the last port, while `iopl` is refused because of lockdown. The lookup comes after both errno values have been saved, so opening the file cannot disturb what the message reports.

`PortPermission` is a seam that lets a caller simulate a refusal, and such a simulated refusal says nothing about the machine the program runs on. If I read the file there as well, the same fake `EPERM` would give different texts on a locked and an unlocked computer. I therefore consult the file only when `permission` is the object that `kernel_port_permission()` returns. The card launcher and the QEMU guest both call `acquire` without a permission argument, so they get the new diagnosis wherever it applies.

A test with a fake permission should pin down that `EPERM` from both calls still yields the root advice, on any host. The lockdown text itself needs a real kernel: a guest booted with `lockdown=integrity` and securityfs mounted should get the mode name in the error, and the same guest without that parameter should not. Whether the existing guest setup can mount securityfs still has to be checked. Successful calls return before any of this, so they never open the file.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -14,6 +15,25 @@
 namespace adc8 {
 
 namespace {
+
+// Where the kernel lists its lockdown modes on one line, the active one in brackets:
+// "none [integrity] confidentiality".
+constexpr const char* lockdown_path = "/sys/kernel/security/lockdown";
+
+// The active lockdown mode. Empty when the kernel is not locked down, and also when it does not
+// say: an older kernel, one built without lockdown, or securityfs not mounted.
+std::string active_lockdown_mode() {
+  std::ifstream file(lockdown_path);
+  std::string modes;
+  if (!std::getline(file, modes)) return {};
+  const std::string::size_type left = modes.find('[');
+  if (left == std::string::npos) return {};
+  const std::string::size_type right = modes.find(']', left);
+  if (right == std::string::npos) return {};
+  const std::string mode = modes.substr(left + 1, right - left - 1);
+  if (mode == "none") return {};
+  return mode;
+}
 
 struct KernelPortPermission final : PortPermission {
   int ioperm(unsigned long first, unsigned long count, int on) override {
@@ -53,6 +73,11 @@
   int ioperm_errno = errno;
   if (permission.iopl(3) == 0) return std::unique_ptr<X86PortBus>(new X86PortBus);
   int iopl_errno = errno;
+  // A locked-down kernel answers EPERM even to root. Only the real kernel's refusal is explained
+  // this way: a refusal from another PortPermission says nothing about this machine.
+  std::string lockdown;
+  if ((ioperm_errno == EPERM || iopl_errno == EPERM) && &permission == &kernel_port_permission())
+    lockdown = active_lockdown_mode();
   char range[32];
   // The range is shown inclusive: first 0x300 with count 16 gives 0x300-0x30f.
   std::snprintf(range, sizeof range, "0x%03x-0x%03x", first, first + count - 1);
@@ -60,6 +85,11 @@
           ", iopl: " + std::strerror(iopl_errno);
   if (ioperm_errno == ENOSYS || iopl_errno == ENOSYS)
     error += "; this kernel offers no port access: run it on one built with CONFIG_X86_IOPL_IOPERM, as root or with CAP_SYS_RAWIO";
+  else if (!lockdown.empty())
+    // The capability is still needed once the lockdown is gone, so the advice names both.
+    error += "; the kernel is locked down (" + lockdown +
+             ") and refuses the ports even to root: boot with Secure Boot off and without a lockdown= "
+             "parameter, then run it as root or with CAP_SYS_RAWIO";
   else
     error += "; run it as root or give it CAP_SYS_RAWIO (setcap cap_sys_rawio+ep)";
   return nullptr;
